MakeAbsolutePath measures the wrong text. It refuses a path when the unfolded text, the working directory or an intermediate link target is too long for the caller's buffer, even though the finished path would fit. A short "../x" from a deep folder fails this way. With link resolution on, ".." is also folded before links are looked up, so "/link/../x" names a file beside the link and not the one the system would open. Success should depend on the finished path's length, and ".." after a resolved link should leave the link's target. Results that do not fit must still be refused, never cut.

HandleMakeAbsolutePath allocates a text buffer of request->textSize characters, and a second one of the same size when links are resolved, and builds the path inside them. The caller's size is meant to bound the answer, but here it also bounds every intermediate text. The comment in the function admits part of this: a path whose folded form would fit can still be refused.

There are three such places. The working directory is fetched with textSize as its limit, so a deep folder fails before the relative path is even considered. The joined text is then checked before Normalize shortens it. Finally, in the link branch, each resolved prefix is checked against size, although a later prefix may resolve to something much shorter.

A simple input shows the second case. For "/a/./b//../c" and a textSize of 8, pathLength is 12, so the check compares 0 + 12 + 1 with 8 and fails with kFileBadCall. The folded result is "/a/c", which needs 5 characters with its terminator. If I compare the folded length instead, the call succeeds and writes "/a/c".

The working directory case hurts more in practice. With "/home/user/project" as the working directory, "../x" and a textSize of 13, the request for the directory gets a 13-character buffer and fails. The answer "/home/user/x" is 12 characters plus a terminator, so it fits exactly. The caller cannot tell from the failure that its buffer was big enough all along.

The link problem is a matter of order. Normalize runs over the whole text first, and only then does the loop ask realpath about prefixes. Suppose "/link" leads to "/data/deep" and the caller passes "/link/../x" with resolveLinks set. Normalize turns that into "/x", and the link is never looked at. The system itself would follow the link first and step up to "/data", so it would open "/data/x".

Handing the unfolded path to realpath in one call would get ".." right, but realpath fails as soon as a component is missing. The present code deliberately keeps a missing tail as spelled, and callers naming a file they are about to create probably depend on that. It would also refuse "/data/missing/../x", which folds to "/data/x" today. So I want to keep the prefix approach and merge it with the folding.

The plan is to let Normalize read from one text and build the result in another, one component at a time. A normal component is added and, when links are to be resolved, looked up at once. A ".." then takes the last component off a text that is already resolved. In the example, the text goes from "/link" to "/data/deep", then to "/data", then to "/data/x". Without resolveLinks the same loop folds purely by text, so "/link/../x" still gives "/x" there.

Writing in place is no longer possible, because a link target can be longer than the component it replaces. The result therefore lives in a StackBuffer that can grow through Resize, next to its current length. Resize keeps only the old count of elements, so growth has to happen while the count still covers the whole text. Reserving room before each write guarantees that.

The root needs care. If the text under construction never ends in a separator, the root is the empty text plus a flag that the path is rooted. Taking a component off "/a" then leaves the empty text, a ".." at the root does nothing, and adding "x" gives "/x". A link that leads to "/" has to be stored as the empty text as well, otherwise the next component would follow two separators. At the end, an empty rooted text becomes "/".

The flag also preserves an odd case. The question whether a path is absolute goes to the top of the stack, so a layer above may accept a path that does not start with a separator. Normalize adds no leading separator to such a path today, and the new loop must not add one either. If realpath does resolve such a text, the answer is absolute and the path counts as rooted from then on. An unrooted path that folds to nothing still writes an empty text and returns false.

Missing components need a small rule. Once a component cannot be looked up, nothing below it can be found either, so I count the unresolved components at the end of the text and skip realpath while that count is above zero. Each ".." takes one off the count. For "/data/missing/../x", the lookup of "/data/missing" fails, the ".." removes it again, and "/data/x" is looked up normally. For "/link/x/y" with "/link" leading to "/data" and no x inside, the result is "/data/x/y", the same as now.

The working directory gets a buffer of at least PATH_MAX characters, or textSize when that is larger, so a caller with a big buffer loses nothing. PATH_MAX is already used for the realpath output; since it now sizes a second buffer, I include climits directly. Backslashes are converted only in the request's path, as they are today, because a backslash in the working directory is part of a folder's name. The join happens in a separate buffer, so a caller may still pass the same memory as path and text.

The final check becomes the only one against textSize: the folded length plus its terminator must fit, or the call fails with kFileBadCall and leaves request->text untouched. Two things change for callers: some calls that failed now succeed, and a link followed by ".." gives a different path when resolveLinks is set. File::GetCanonicalKey returns an absolute form, so it probably goes through this operation; whether it sets resolveLinks still has to be checked, because its keys for such paths would change.

Tests should pin the boundary first: "/a/./b//../c" succeeds with a textSize of 5 and fails with 4, with the buffer unchanged after the failure. A relative "../x" from a folder longer than the buffer should succeed when the result fits. With real links, "/link/../x" should give the target's parent with resolveLinks and the link's own parent without it. One more case is a link whose target is too long for the buffer but which contains a link to a short path, since today the long prefix alone makes the call fail. Missing tails, a link to "/", and ".." at the root complete the set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -555,14 +556,74 @@
   return true;
 }
 
-// Drops "." and empty components and folds ".." into the component before it (at the
-// root it is dropped). text holds length bytes; the result is written back into it.
-void Normalize(char* text) {
-  // Works in place: out never passes the start of the component being copied, because each one is
-  // written with at most the separator it was read with. "/a/./b//../c" becomes "/a/c".
-  const bool absolute = text[0] == '/';
-  u32 out = 0;
-  const char* in = text;
+using PathText = StackBuffer<char, kMaxPath>;
+
+// A path while Normalize puts it together. Until the end text has no trailing separator: the root
+// is the empty text with rooted set, so that a component is added below it as below any folder.
+struct FoldedPath {
+  PathText text;  // terminated after length characters
+  u32 length = 0;
+  // False for a path that a layer above calls absolute though it does not start with '/'.
+  bool rooted = false;
+  // How many components at the end of text could not be looked up and stand as spelled.
+  u32 unresolved = 0;
+};
+
+// Makes room for length characters and the terminator; what text holds is kept.
+void ReserveText(FoldedPath& path, u32 length) {
+  if (length + 1 > path.text.Count()) path.text.Resize(length + 1);
+}
+
+// Adds a component as spelled, behind a separator unless it starts a path without a root.
+void AddComponent(FoldedPath& path, const char* name, u32 nameLength) {
+  ReserveText(path, path.length + 1 + nameLength);
+  char* text = path.text.Data();
+  if (path.length > 0 || path.rooted) text[path.length++] = '/';
+  std::memcpy(text + path.length, name, nameLength);
+  path.length += nameLength;
+  text[path.length] = '\0';
+}
+
+// Takes the last component off with its separator; at the root there is none to take.
+void DropComponent(FoldedPath& path) {
+  char* text = path.text.Data();
+  while (path.length > 0 && text[path.length - 1] != '/') --path.length;
+  if (path.length > 0) --path.length;
+  text[path.length] = '\0';
+  if (path.unresolved > 0) --path.unresolved;
+}
+
+// Called after each AddComponent: puts the place that the path leads to in place of its text. A
+// component that cannot be looked up stays as spelled.
+void ResolveAdded(FoldedPath& path) {
+  char resolved[PATH_MAX];
+  // Below a component that was not found nothing else can be found, so the system is not asked.
+  if (path.unresolved > 0 || realpath(path.text.Data(), resolved) == nullptr) {
+    ++path.unresolved;
+    return;
+  }
+  u32 length = static_cast<u32>(std::strlen(resolved));
+  // A single character is "/", and the root is kept as the empty text.
+  if (length == 1) length = 0;
+  ReserveText(path, length);
+  std::memcpy(path.text.Data(), resolved, length);
+  path.text[length] = '\0';
+  path.length = length;
+  path.rooted = true;
+}
+
+// Builds path from the slash-form text in: drops "." and empty components and lets ".." take off
+// the component before it (at the root it is dropped). "/a/./b//../c" becomes "/a/c".
+// With resolveLinks every component is resolved before the next one is read, so a ".." after a
+// link leaves the folder that the link leads to, as it does when the system follows the path: with
+// /link leading to /data/deep, "/link/../x" becomes "/data/x". Without it the same text gives "/x".
+void Normalize(const char* in, bool resolveLinks, FoldedPath& path) {
+  path.rooted = in[0] == '/';
+  path.length = 0;
+  path.unresolved = 0;
+  // Folding alone never makes the text longer; only a link's target may ask for more room.
+  ReserveText(path, static_cast<u32>(std::strlen(in)));
+  path.text[0] = '\0';
   while (*in != '\0') {
     while (*in == '/') ++in;
     const char* start = in;
@@ -570,73 +631,54 @@
     const u32 length = static_cast<u32>(in - start);
     if (length == 0 || (length == 1 && start[0] == '.')) continue;
     if (length == 2 && start[0] == '.' && start[1] == '.') {
-      while (out > 0 && text[out - 1] != '/') --out;
-      if (out > 0) --out;
+      DropComponent(path);
       continue;
     }
-    if (out > 0 || absolute) text[out++] = '/';
-    std::memmove(text + out, start, length);
-    out += length;
-  }
-  if (out == 0 && absolute) text[out++] = '/';
-  text[out] = '\0';
-}
-
-bool HandleMakeAbsolutePath(FileLayer*, FileRequest* request) {
-  if (request->path == nullptr || request->text == nullptr || request->textSize < 2) return Fail(Error::kFileBadCall);
-  const u32 size = request->textSize;
-  StackBuffer<char, kMaxPath> text(size);
+    AddComponent(path, start, length);
+    if (resolveLinks) ResolveAdded(path);
+  }
+  // The root alone is spelled out: an empty component adds just its separator.
+  if (path.length == 0 && path.rooted) AddComponent(path, "", 0);
+}
+
+// Puts the request's path into source, in slash form and behind the working directory unless it is
+// absolute already. Nothing is folded yet, so source may be longer than the caller's buffer.
+bool JoinWorkingDirectory(const FileRequest* request, PathText& source) {
+  const u32 pathLength = static_cast<u32>(std::strlen(request->path));
   u32 length = 0;
   FileRequest absolute{};
   absolute.op = File::kOpIsAbsolutePath;
   absolute.path = request->path;
   if (!SendTop(&absolute)) {
+    // Not limited to the caller's size: "../x" needs the whole working directory here, though a
+    // part of it is folded away afterwards.
+    source.Resize(request->textSize > PATH_MAX ? request->textSize : PATH_MAX);
     FileRequest cwd{};
     cwd.op = File::kOpGetWorkingDirectory;
-    cwd.text = text.Data();
-    cwd.textSize = size;
+    cwd.text = source.Data();
+    cwd.textSize = source.Count();
     if (!SendTop(&cwd)) return false;
-    length = static_cast<u32>(std::strlen(text.Data()));
-    if (length + 1 >= size) return Fail(Error::kFileBadCall);
-    text[length++] = '/';
-  }
-  // The length is checked before Normalize shortens the text, so a path whose folded form would
-  // fit can still be refused.
-  const u32 pathLength = static_cast<u32>(std::strlen(request->path));
-  // Never cut: a result that does not fit the caller's buffer is an error.
-  if (length + pathLength + 1 > size) return Fail(Error::kFileBadCall);
-  for (u32 i = 0; i <= pathLength; ++i) text[length + i] = request->path[i] == '\\' ? '/' : request->path[i];
-  Normalize(text.Data());
-
-  if (request->resolveLinks) {
-    StackBuffer<char, kMaxPath> rebuilt(size);
-    rebuilt[0] = '\0';
-    char* p = text.Data();
-    const u32 total = static_cast<u32>(std::strlen(p));
-    char resolved[PATH_MAX];
-    u32 kept = 0;  // the part of p already covered by rebuilt
-    // Cuts the path at each separator and asks realpath about every prefix; the longest that
-    // resolves is kept and the rest is added as spelled. With /link leading to /data and no x
-    // inside, "/link/x/y" resolves up to "/link", kept is 5, and "/x/y" is joined to "/data".
-    for (u32 end = 1; end <= total; ++end) {
-      if (end != total && p[end] != '/') continue;
-      const char saved = p[end];
-      p[end] = '\0';
-      if (realpath(p, resolved) != nullptr) {
-        const u32 resolvedLength = static_cast<u32>(std::strlen(resolved));
-        if (resolvedLength + 1 > size) return Fail(Error::kFileBadCall);
-        std::memcpy(rebuilt.Data(), resolved, resolvedLength + 1);
-        kept = end;
-      }
-      p[end] = saved;
-    }
-    const u32 rebuiltLength = static_cast<u32>(std::strlen(rebuilt.Data()));
-    const u32 rest = total - kept;
-    if (rebuiltLength + rest + 1 > size) return Fail(Error::kFileBadCall);
-    std::memcpy(rebuilt.Data() + rebuiltLength, p + kept, rest + 1);
-    std::memcpy(p, rebuilt.Data(), rebuiltLength + rest + 1);
-  }
-  std::memcpy(request->text, text.Data(), std::strlen(text.Data()) + 1);
+    length = static_cast<u32>(std::strlen(source.Data()));
+    // Takes the terminator's place; the path copied below brings its own.
+    source[length++] = '/';
+  }
+  const u32 needed = length + pathLength + 1;
+  if (needed > source.Count()) source.Resize(needed);
+  // Only the caller's path may separate with '\'; in the working directory it belongs to a name.
+  for (u32 i = 0; i <= pathLength; ++i) source[length + i] = request->path[i] == '\\' ? '/' : request->path[i];
+  return true;
+}
+
+bool HandleMakeAbsolutePath(FileLayer*, FileRequest* request) {
+  if (request->path == nullptr || request->text == nullptr || request->textSize < 2) return Fail(Error::kFileBadCall);
+  PathText source;
+  if (!JoinWorkingDirectory(request, source)) return false;
+  FoldedPath folded;
+  Normalize(source.Data(), request->resolveLinks, folded);
+  // Never cut: a result that does not fit the caller's buffer is an error. Only the finished path
+  // is measured, so "/a/./b//../c" fits a buffer of 5.
+  if (folded.length + 1 > request->textSize) return Fail(Error::kFileBadCall);
+  std::memcpy(request->text, folded.text.Data(), folded.length + 1);
   return request->text[0] != '\0';
 }
 
